An image reference whose letter case differs from the name on disk, such as "Images/Logo.PNG" for images/logo.png, cannot be loaded on a case-sensitive file system, so drawings made where case does not matter lose their pictures. When nothing exists under the exact spelling, a reference should still find the file if folder or file names differ only in the case of ASCII letters, and resolve to the spelling on disk. An exact match keeps priority, and an ambiguous name counts as missing. The rules about permitted folders must hold for the file found.

ResolveImageReference joins the relative path to policy.baseFolder, runs fs::weakly_canonical over the result and returns it when IsInside accepts it for the base folder or the image root. weakly_canonical tolerates parts that do not exist, so a misspelled name is not noticed here. The function returns a path to nothing, and the present comment says that such a path fails later, on opening.

That is correct for a file that really is absent, but it is unhelpful when only the case differs. An SVG written on a system that ignores case can say "Images/Logo.PNG" while the folder holds images/logo.png, and its author never sees a problem. The kernel's ToFileSystemPath already reads '\' as '/', so names from such systems are expected input. Case is the other common difference, and at present nothing in the resolution deals with it.

Take the base folder /a/b, no image root, and a file at /a/b/images/logo.png on a case-sensitive file system. For "Images/Logo.PNG", weakly_canonical resolves /a/b and appends the rest unchanged, so real is /a/b/Images/Logo.PNG. IsInside accepts it for /a/b, the path is returned, and opening it finds no file. With the lookup in place, fs::status reports not_found for that path, FindIgnoringCase matches Images to images and Logo.PNG to logo.png, and the result is /a/b/images/logo.png.

The place for this is ResolveImageReference rather than the services that open files. The header describes ReadImageFile as reading the file that LoadImageFromFile would decode, under the same folder rules. If each service retried by itself, the two could drift apart. Resolving the name once also means that the path handed on is the real one on disk, and the containment test can be applied to exactly that path.

The simplest alternative would be to lower-case the whole reference and try again. That only helps when everything on disk is lower case, and it fails for a folder called Images that is referenced as images. The names have to be compared with what the folders actually contain, so I list the folder in question and compare with ascii::EqualsIgnoringCase, which the project already has and which does not depend on the locale. Letters outside ASCII therefore still have to match exactly. I accept that, because full Unicode folding would bring in tables and normalization questions that this problem does not justify.

The exact spelling must keep priority, since a folder may legitimately hold both logo.png and Logo.png. The lookup therefore starts only when fs::status gives file_type::not_found for the exact path. Any other answer, including a status that cannot be determined because of permissions, returns real as it does now. References that resolve to an existing file today keep their result and never cause a folder to be listed.

The same priority applies to each part inside FindIgnoringCase. It calls fs::canonical on the current folder plus the next part and lists the folder only if that fails. One consequence is that if Images and images both exist and only the second holds the file, "Images/logo.png" stays in Images and is not found there. Trying every combination of folders would find it, but the outcome would then be hard to predict, and following the spelling that exists is the easier rule to explain.

When no exact entry exists and several entries match, for example LOGO.png and logo.png for the reference "Logo.png", there is no good reason to prefer one of them. Directory iteration order is unspecified, so taking the first match could give different pictures on different machines. EntryIgnoringCase returns an empty path as soon as it meets a second match, and the reference then behaves like one to a missing file.

Containment needs care, because a differently spelled entry can be a symbolic link. Suppose the base folder holds a link named link that leads outside, and the reference is "LINK/x.png". The exact path lies inside the base folder but does not exist, whereas the lookup follows link to its destination. The found path therefore passes through the same IsInside conditions as real does, and it is refused with an empty path if it lies outside. This matches what the exact spelling "link/x.png" gets for an existing file outside the permitted folders. I put the two IsInside calls into one helper, IsAllowed, so that both tests use the same condition.

The walk should also not list folders outside the permitted trees. IsInside does not count the folder itself as inside, but current / part is inside exactly when current is the permitted folder or lies below it. Testing IsAllowed on that joined path before listing therefore gives the right answer without a second kind of comparison. Passing through an outer folder by its exact name remains possible, since a reference may climb with ".." and come back in.

The climbing case works with the same walk. With the base folder /a/b, the image root /a and a file at /a/c.png, the reference "../C.PNG" gives /a/C.PNG today, which is accepted inside the root and then cannot be opened. In the new walk, ".." resolves to /a by fs::canonical, C.PNG is missing there, and /a/C.PNG is inside the root, so /a is listed and c.png is found. The result is /a/c.png, which passes the final test as well.

A file that is absent in every spelling must keep yielding the path as written. When FindIgnoringCase returns an empty path I return real, so the failure still comes on opening. The comment about a missing file moves next to that return, where it remains true. Errors while listing or resolving are collected in an std::error_code and treated as no match. An exception such as std::bad_alloc is turned into a result code by Guarded when the call comes from a service.

The cost is one listing for each part whose case differs, and one for the first part that is missing in every spelling, after which the walk stops. A drawing with many broken references to a very large folder would list it repeatedly. I do not keep listings between calls, because files may change between two loads and a remembered listing could give a wrong answer. On a file system that ignores case, the exact path already exists, so the lookup does not run.

Tests should check that a difference in a folder name, in a file name and in both at once resolves to the spelling on disk, with and without a climb into the image root. They should also check that an exact match wins over a differently cased neighbour, that two candidates without an exact match yield the path as written, and that a differently cased link leading outside gives an empty path. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped where the second file cannot be created separately.

@@ -4,8 +4,9 @@
  * relative path, resolves it on disk and checks it against the folders in a process-wide policy;
  * the bytes are then loaded whole and either decoded or copied into a memory handle. Saves encode
  * the complete PNG in memory first and only then allocate the handle or open the file. The base
- * folder must be set before a reference can resolve. Each service body runs inside Guarded, which
- * turns exceptions into result codes.
+ * folder must be set before a reference can resolve. A name that is missing as spelled is looked
+ * up again without regard to the case of ASCII letters. Each service body runs inside Guarded,
+ * which turns exceptions into result codes.
  */
 #include "ImageServices.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <vector>
@@ -71,6 +73,12 @@
   if (folder.empty()) return false;
   auto [f, p] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return f == folder.end() && p != path.end();
+}
+
+// Whether the policy permits a resolved path: it lies in the base folder's tree or in the image
+// root's.
+bool IsAllowed(const ImagePolicy& policy, const fs::path& path) {
+  return IsInside(path, policy.baseFolder) || IsInside(path, policy.imageRoot);
 }
 
 // A reference is a URI reference: "%20" stands for a space. A malformed escape is kept as it is.
@@ -90,6 +98,23 @@
     }
   }
   return out;
+}
+
+// The name of the one entry of `folder` that equals `name` but for the case of ASCII letters.
+// Empty when there is none, when the folder cannot be listed, or when several entries match.
+fs::path EntryIgnoringCase(const fs::path& folder, std::string_view name) {
+  std::error_code error;
+  fs::path found;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    fs::path candidate = entry->path().filename();
+    if (!ascii::EqualsIgnoringCase(candidate.native(), name)) continue;
+    // The order of a listing is unspecified, so taking the first of two matches could give another
+    // image on another machine.
+    if (!found.empty()) return {};
+    found = candidate;
+  }
+  return error ? fs::path() : found;
 }
 
 // The relative path a reference names, or false when its form is refused: empty, absolute, with
@@ -128,6 +153,31 @@
   return true;
 }
 
+// The existing file that `relative` names from the base folder when the case of ASCII letters is
+// disregarded, with symbolic links resolved; empty when there is none. The caller still has to
+// check that the result is allowed, since a link may have led elsewhere.
+fs::path FindIgnoringCase(const ImagePolicy& policy, const fs::path& relative) {
+  std::error_code error;
+  fs::path current = policy.baseFolder;
+  for (const fs::path& part : relative) {
+    // The exact spelling wins for each part, so a folder is listed only when the part is missing
+    // from it. A ".." always takes this way, because `current` is free of links.
+    fs::path next = fs::canonical(current / part, error);
+    if (error) {
+      // `current / part` is inside a permitted folder exactly when `current` is that folder or
+      // lies below it. Other folders may be passed through by their exact names, but they are not
+      // listed.
+      if (!IsAllowed(policy, current / part)) return {};
+      fs::path name = EntryIgnoringCase(current, part.native());
+      if (name.empty()) return {};
+      next = fs::canonical(current / name, error);
+      if (error) return {};
+    }
+    current = next;
+  }
+  return current;
+}
+
 // Reads a regular file of bounded size; refuses devices, pipes and folders, which could block or
 // never end.
 std::int32_t ReadImageFile(const fs::path& path, std::vector<unsigned char>* bytes) {
@@ -196,12 +246,17 @@
   std::error_code error;
   // Resolves ".." and symbolic links before the containment test, so a link inside the base folder
   // that leads elsewhere is judged by its destination. With base /a/b and root /a, "../c.png"
-  // becomes /a/c.png, which lies outside the base but inside the root and is accepted. A missing
-  // file still yields a path and fails later, on opening.
+  // becomes /a/c.png, which lies outside the base but inside the root and is accepted.
   fs::path real = fs::weakly_canonical(policy.baseFolder / relative, error);
-  if (error) return {};
-  if (IsInside(real, policy.baseFolder) || IsInside(real, policy.imageRoot)) return real;
-  return {};
+  if (error || !IsAllowed(policy, real)) return {};
+  // Documents made where case does not matter may say "Logo.PNG" for logo.png. The other spelling
+  // is looked for only when nothing exists under the exact one.
+  if (fs::status(real, error).type() != fs::file_type::not_found) return real;
+  fs::path found = FindIgnoringCase(policy, relative);
+  // A missing file still yields the path as spelled and fails later, on opening.
+  if (found.empty()) return real;
+  // The entry found may be a link that leads elsewhere, so its destination is judged as well.
+  return IsAllowed(policy, found) ? found : fs::path();
 }
 
 std::int32_t FLT_CALL LoadImageFromMemory(const void* bytes, ImagingKernel::BitmapRecord* bitmap,
